The string table memory test claims that the table's cost follows the count of strings whatever their keys. However, it mentions each list only in ascending key order and at a single length. A table that numbers strings by key, or whose bytes grow faster than the count, could still pass. Extend the coverage to far-apart keys in descending order, to far-apart and adjacent keys alternating in one table, and to half of each list compared with the whole. Keep the present checks and the present test's name, and do not intern the million strings again for each case in a run.

The present test builds two lists of `tableStrings` strings, one with keys `farApart` apart and one with keys 1 apart. It runs each list through a table and checks the mentions and the bytes. The key assertions establish that both lists ascend: each `uniqueKey()` minus the one before it is 4096 or 1. So the order of first mention and the order of the keys are always the same in this test, and nothing tells them apart.

That matters for the mentions. `expectedMentions` produces the indexes 0 to n - 1 and then the same again, which is right if a string gets its index when it is first mentioned. With ascending keys, the same bytes would also come from a table that ranked strings by key. If I mention the far-apart list backwards, the expectation stays the same but its meaning becomes sharper. The string with the largest key must be written as 0x00, and the one with the smallest key must get index 299, written as 0xAB 0x02. A table that ranked by key would write those two the other way round.

The second gap is in the byte bounds. The name of the test speaks of the count, yet there is only one count, 300. The bounds are 300 times 160, that is 48000 bytes, and twice the cost of adjacent keys. Suppose a table allocated i bytes on its i-th new string. For 300 strings that is 45150 bytes with either spacing, so the cap and the ratio between the two lists both accept it, although its cost follows the square of the count.

Comparing half a list with the whole list catches that. The same imaginary table allocates 11325 bytes for 150 strings, and three times that is 33975, well below 45150, so the new check rejects it. A table with linear cost allocates about twice as much for twice the strings. I choose a factor of 3 because it lies between the 2 of linear growth and the 4 of quadratic growth. Halving also suits containers that double their capacity, since 150 and 300 sit at the same place between powers of two, so a reallocation step should not distort the ratio. The real table's growth policy is something I infer here: it is probably doubling or close to it, and any fixed starting cost only lowers the ratio.

The third case alternates a far-apart string with an adjacent one in a single table. The keys then jump back and forth between two ranges, which neither list does alone. The table holds 600 strings, so the last index is 599, written as 0xD7 0x04, and the cap of 160 bytes a string becomes 96000. I keep the per-string cap for this case, because it is the figure the test already promises and 600 is again a doubling of 300. Since the number now serves several checks, I give it a name next to the other constants.

I considered proving growth with a longer far-apart list, but that would intern another 4096 strings for each one kept. Taking the first half of the existing list costs nothing extra. For the same reason, the new cases should not each rebuild the lists. A fixture that fills them in `SetUpTestSuite` interns them once for a run of the program, and the existing test keeps its suite and test name. I prefer separate tests to one long body, because a failure then says directly whether order or count is at fault.

The key spacing is a premise of every case, so its assertions belong in `SetUp` and not in the suite setup. A fatal failure in `SetUp` keeps the test body from running, so no case reports byte counts for lists that are not spaced as assumed. The order of interning stays as it is now, with the far-apart list first. I also clear both lists in `TearDownTestSuite`, so that no `FastString` is left to be destroyed during static destruction, when whatever holds the interned strings may already be gone.

Mentions need no new encoding logic. `expectedMentions` depends only on the number of strings, so it serves the reversed, alternating and halved lists alike. Its comment should say that the index counts first mentions, because the reversed and alternating cases now rely on that. The opening comment of the file should also mention the different orders and counts.

I do not add a check that a repeated mention allocates nothing. That is tempting, but it depends on how the write path is built, and nothing here promises it. The existing assertions keep their limits: the far-apart cost is still held to twice the adjacent cost, and both are still held to 160 bytes a string.

@@ -1,7 +1,7 @@
 // The bytes a string table allocates, counted through this program's operator new, for strings
 // whose unique keys lie far apart (as in a process that interned many names before) and for
-// adjacent ones. Its own program: spreading the keys interns over a million strings, which the
-// shared programs should not carry.
+// adjacent ones, in several orders and counts. Its own program: spreading the keys interns over a
+// million strings, which the shared programs should not carry.
 #include "handlecodec/tests/support.h"
 #include "platform/testing/counted_new.h"
 
@@ -21,6 +21,7 @@
 
 constexpr int tableStrings = 300;
 constexpr std::int32_t farApart = 4096;
+constexpr std::size_t mostBytesPerString = 160;
 
 // `count` strings never interned before, whose keys lie `step` apart: the strings between them are
 // interned and left out.
@@ -50,7 +51,8 @@
   return {platform::testing::allocatedBytes - before, testing::written(writing)};
 }
 
-// Each mention is its index in unsigned LEB128: 0 to n - 1, then the same again.
+// Each mention is its index in unsigned LEB128. The index counts first mentions, whatever the
+// keys: 0 to n - 1, then the same again.
 testing::Bytes expectedMentions(std::size_t n) {
   testing::Bytes out;
   for (int round = 0; round < 2; ++round)
@@ -62,15 +64,30 @@
   return out;
 }
 
-TEST(StringTableMemory, FollowsTheCountOfStringsWhateverTheirKeys) {
-  const std::vector<FastString> scattered = stringsWithKeysApart("scattered ", tableStrings, farApart);
-  const std::vector<FastString> adjacent = stringsWithKeysApart("adjacent ", tableStrings, 1);
-  ASSERT_EQ(scattered.size(), static_cast<std::size_t>(tableStrings));
-  for (std::size_t i = 1; i < scattered.size(); ++i) {
-    ASSERT_EQ(scattered[i].uniqueKey() - scattered[i - 1].uniqueKey(), farApart);
-    ASSERT_EQ(adjacent[i].uniqueKey() - adjacent[i - 1].uniqueKey(), 1);
+// The strings are interned once for all the tests; each test first checks how their keys lie.
+class StringTableMemory : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    scattered = stringsWithKeysApart("scattered ", tableStrings, farApart);
+    adjacent = stringsWithKeysApart("adjacent ", tableStrings, 1);
+  }
+  static void TearDownTestSuite() {
+    scattered.clear();
+    adjacent.clear();
+  }
+  void SetUp() override {
+    ASSERT_EQ(scattered.size(), static_cast<std::size_t>(tableStrings));
+    ASSERT_EQ(adjacent.size(), scattered.size());
+    for (std::size_t i = 1; i < scattered.size(); ++i) {
+      ASSERT_EQ(scattered[i].uniqueKey() - scattered[i - 1].uniqueKey(), farApart);
+      ASSERT_EQ(adjacent[i].uniqueKey() - adjacent[i - 1].uniqueKey(), 1);
+    }
   }
 
+  static inline std::vector<FastString> scattered, adjacent;
+};
+
+TEST_F(StringTableMemory, FollowsTheCountOfStringsWhateverTheirKeys) {
   const TableCost far = mentionThroughATable(scattered);
   const TableCost near = mentionThroughATable(adjacent);
   EXPECT_EQ(far.mentions, expectedMentions(scattered.size()));
@@ -78,8 +95,32 @@
   // A small number of bytes a string whatever the keys: far apart, at most twice what adjacent
   // keys cost.
   EXPECT_LE(far.bytes, 2 * near.bytes) << "adjacent keys: " << near.bytes << " B";
-  EXPECT_LE(far.bytes, tableStrings * 160u);
-  EXPECT_LE(near.bytes, tableStrings * 160u);
+  EXPECT_LE(far.bytes, tableStrings * mostBytesPerString);
+  EXPECT_LE(near.bytes, tableStrings * mostBytesPerString);
+}
+
+TEST_F(StringTableMemory, TakesTheKeysInAnyOrder) {
+  const std::vector<FastString> descending(scattered.rbegin(), scattered.rend());
+  std::vector<FastString> mixed;
+  for (std::size_t i = 0; i < scattered.size(); ++i) mixed.insert(mixed.end(), {scattered[i], adjacent[i]});
+
+  const TableCost down = mentionThroughATable(descending);
+  const TableCost both = mentionThroughATable(mixed);
+  EXPECT_EQ(down.mentions, expectedMentions(descending.size()));
+  EXPECT_EQ(both.mentions, expectedMentions(mixed.size()));
+  EXPECT_LE(down.bytes, descending.size() * mostBytesPerString);
+  EXPECT_LE(both.bytes, mixed.size() * mostBytesPerString);
+}
+
+TEST_F(StringTableMemory, GrowsInProportionToTheCount) {
+  for (const std::vector<FastString>* strings : {&scattered, &adjacent}) {
+    const std::vector<FastString> half(strings->begin(), strings->begin() + tableStrings / 2);
+    const TableCost part = mentionThroughATable(half);
+    const TableCost whole = mentionThroughATable(*strings);
+    EXPECT_EQ(part.mentions, expectedMentions(half.size()));
+    // Twice the strings cost about twice the bytes; a cost by the square would be four times.
+    EXPECT_LE(whole.bytes, 3 * part.bytes) << "half the strings: " << part.bytes << " B";
+  }
 }
 
 } // namespace
